The whole-program microphone test is hard to follow. The prompt and end music each go through the same writing, typing and A-law steps, the check across the stations is spelled out twice, and the RTP sequence number is assembled twice in one expression. The search for the target item and the halving of the known signal also sit between the presses that the test is about. Please remove this repetition so that the body reads as press, speak, press, end. Every existing check must stay as strict, and a missing target must still stop the test.

The test body mixes two levels. The story is short: a press starts the broadcast, the microphone's signal arrives, a second press ends it, and the sound is checked for order. Between those steps sit file writing, a row search, sample arithmetic and iterator pairs. I want the body to keep the story and the fixture to hold the mechanics, without changing what is checked.

The clearest duplication is the music. For both prompt and end, the body makes a Glide, writes it with WriteTempFile and PcmWave, puts the path into a QLineEdit, and much later passes the samples through ThroughALaw to search for them. These are four steps per tone, spread over two distant parts of the test. Nothing but the variable names ties the file that was played to the samples that are searched for.

I give the fixture EnterMusic, which takes the page, the edit's name, a file name and the samples. It writes the file, sets the edit's text and returns the samples as a station hears them. The variables prompt and end then hold the heard form directly, just as spoken already does, so all three FindRun calls in the final loop take the same kind of argument. The conversion also moves out of the loop. With two stations, the present lines encode and decode each tone twice, while the new lines do it once per tone.

One ordering detail changes. Today both files are written before the page is shown, and with EnterMusic they are written after the page has been checked for null. The page has no use for the files before their paths are in its edits, and each file still exists before setText receives its path. The tones are still both entered before the target is clicked, so the operator's sequence on the page is the same.

The target search needs more care, because it contains an assertion. The loop advances row until an item's Qt::UserRole data equals c.targetID, and then ASSERT_LT demands that row is below choices.count(). In the test body, that assertion leaves the test. Inside a helper it leaves only the helper, and the body would go on to press the microphone with nothing chosen. I therefore call ChooseTarget through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally.

Take a view whose items have the IDs "05", "07" and "09". For the target "07" the loop stops at row 1, since 1 is below 3 the assertion passes, and row 1 is clicked, both now and afterwards. If the target were "08", row would reach 3, and ASSERT_LT would fail because 3 is not below 3. Both forms stop there with the message that names the ID and the view. The new form additionally reports that ChooseTarget generated a fatal failure, which is only extra output on a run that has failed anyway.

The two all_of calls over stations become EveryStation. It is a template, because one condition takes a const Station& and the other a Station&. A std::function parameter would also work, but it gains nothing for two lambdas passed in place. The helper still walks the fixture's own vector and stops at the first station that does not satisfy the condition, as std::all_of does today.

In Heard, the expression for step assembles bytes 2 and 3 into a 16-bit number once for the current packet and once for the previous one. A small SequenceNumber function says what those bytes are, and the local name previous is no longer needed. It returns int, so the subtraction happens in int as before, and the cast to uint16_t stays around the difference, where the wrap is handled.

That cast is the part worth checking with values. For packets numbered 4863 and 4864, the difference is 1. At the wrap, the earlier packet has bytes 0xFF 0xFF and the later one 0x00 0x00, so the difference is 0 minus 65535, which is -65535, and the cast turns it into 1. Both forms give 1 in both cases, so EXPECT_EQ(1, step) accepts the same streams. A repeated packet gives 0 and a skipped one gives 2, and both still fail.

The known signal is used only once, so moving it is about readability rather than duplication. Still, its halving loop stands between the first press and the wait for the sound, and its result is the same kind of thing as the heard tones. KnownSignalAtHalfVolume keeps the count of 4000 and the integer division, which rounds toward zero: a sample of 7 becomes 3, and -7 becomes -3. A shift would turn -7 into -4 instead, so the division has to stay as written. Its comment moves along and also mentions the A-law step.

I considered going further and folding the three FindRun results and their order checks into one helper. I leave them in the body, because they are the point of the test, and the separate messages "no prompt music" and "no end music" tell a reader which part is missing. The status texts also stay where they are, since each appears at the moment it belongs to and hiding them would make the story harder to read.

No new test case is needed, because the behaviour under test is not touched and the existing assertions pin it down. What has to hold afterwards is that each parameterised page still runs the same checks: consecutive PCMA packets, the three sounds in order at each station, one BYE each, and a stop when the target is absent. The file's present includes cover everything the helpers call, so no include has to change.

@@ -81,6 +81,23 @@
     return DecodeALaw(EncodeALaw(samples));
 }
 
+// The whole known signal as a station hears it, from the capture's first
+// sample on: each sample halved toward zero by the microphone volume, then
+// through A-law.
+std::vector<int16_t> KnownSignalAtHalfVolume()
+{
+    std::vector<int16_t> signal = KnownSignal(4000);
+    for (int16_t& sample : signal)
+        sample = static_cast<int16_t>(sample / 2);
+    return ThroughALaw(signal);
+}
+
+// The sequence number in an RTP packet's header.
+int SequenceNumber(const std::vector<uint8_t>& packet)
+{
+    return (packet[2] << 8) | packet[3];
+}
+
 // Where the run of samples starts in the heard sound, or npos.
 size_t FindRun(const std::vector<int16_t>& heard, const std::vector<int16_t>& run)
 {
@@ -135,9 +152,8 @@
             }
             EXPECT_EQ(8, bytes[1] & 0x7F) << "packet " << i;
             if (i > 0) {
-                const std::vector<uint8_t>& previous = packets[i - 1].bytes;
                 const uint16_t step =
-                    static_cast<uint16_t>(((bytes[2] << 8) | bytes[3]) - ((previous[2] << 8) | previous[3]));
+                    static_cast<uint16_t>(SequenceNumber(bytes) - SequenceNumber(packets[i - 1].bytes));
                 EXPECT_EQ(1, step) << "packet " << i;
             }
             codes.insert(codes.end(), bytes.begin() + 12, bytes.end());
@@ -148,6 +164,35 @@
 
     QString Status(QWidget& page) const { return FindControl<QLabel>(page, GetParam().status)->text(); }
 
+    // Whether the condition holds for every station of the page's case.
+    template <typename Condition>
+    bool EveryStation(Condition condition)
+    {
+        return std::all_of(stations.begin(), stations.end(), condition);
+    }
+
+    // Writes the samples to a wave file and its path into the page's edit;
+    // the samples as a station hears them when the file is played.
+    static std::vector<int16_t> EnterMusic(QWidget& page, const char* edit, const std::string& fileName,
+                                           const std::vector<int16_t>& samples)
+    {
+        const std::string path = WriteTempFile(fileName, PcmWave(samples));
+        FindControl<QLineEdit>(page, edit)->setText(QString::fromStdString(path));
+        return ThroughALaw(samples);
+    }
+
+    // Clicks the item of the page's view that has the case's target ID.
+    void ChooseTarget(QWidget& page)
+    {
+        const MicrophonePageCase& c = GetParam();
+        auto& choices = *FindControl<QListWidget>(page, c.choiceView);
+        int row = 0;
+        while (row < choices.count() && choices.item(row)->data(Qt::UserRole).toString() != c.targetID)
+            ++row;
+        ASSERT_LT(row, choices.count()) << c.targetID << " is not in " << c.choiceView;
+        ClickViewItem(choices, row);
+    }
+
     WholeProgramWindow window;
     std::vector<Station> stations;
 };
@@ -159,42 +204,26 @@
 {
     const MicrophonePageCase& c = GetParam();
     ChooseKnownSignalMicrophoneAtHalfVolume();
-    const std::vector<int16_t> prompt = Glide(300.0, 1500.0);
-    const std::vector<int16_t> end = Glide(2500.0, 900.0);
-    const std::string promptFile = WriteTempFile("prompt.wav", PcmWave(prompt));
-    const std::string endFile = WriteTempFile("end.wav", PcmWave(end));
-
     auto* page = window.Show<MicrophoneSheet>(c.sheet);
     ASSERT_NE(page, nullptr);
-    FindControl<QLineEdit>(*page, c.promptEdit)->setText(QString::fromStdString(promptFile));
-    FindControl<QLineEdit>(*page, c.endEdit)->setText(QString::fromStdString(endFile));
-    auto& choices = *FindControl<QListWidget>(*page, c.choiceView);
-    int row = 0;
-    while (row < choices.count() && choices.item(row)->data(Qt::UserRole).toString() != c.targetID)
-        ++row;
-    ASSERT_LT(row, choices.count()) << c.targetID << " is not in " << c.choiceView;
-    ClickViewItem(choices, row);
+    const std::vector<int16_t> prompt = EnterMusic(*page, c.promptEdit, "prompt.wav", Glide(300.0, 1500.0));
+    const std::vector<int16_t> end = EnterMusic(*page, c.endEdit, "end.wav", Glide(2500.0, 900.0));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(*page));
 
     auto* microphone = FindControl<QToolButton>(*page, c.button);
     microphone->click();
     ASSERT_TRUE(window.RunUntil([&] { return Status(*page) == "Broadcasting on line"; }))
         << Status(*page).toStdString();
 
-    // The whole known signal, from the capture's first sample on, each sample
-    // halved toward zero by the microphone volume.
-    std::vector<int16_t> signal = KnownSignal(4000);
-    for (int16_t& sample : signal)
-        sample = static_cast<int16_t>(sample / 2);
-    const std::vector<int16_t> spoken = ThroughALaw(signal);
+    const std::vector<int16_t> spoken = KnownSignalAtHalfVolume();
     ASSERT_TRUE(window.RunUntil([&] {
-        return std::all_of(stations.begin(), stations.end(),
-                           [&](const Station& s) { return FindRun(Heard(s), spoken) != std::string::npos; });
+        return EveryStation([&](const Station& s) { return FindRun(Heard(s), spoken) != std::string::npos; });
     })) << "the microphone's signal did not reach every station";
 
     microphone->click();
     ASSERT_TRUE(window.RunUntil([&] {
         return Status(*page) == "Push the icon to broadcast." &&
-               std::all_of(stations.begin(), stations.end(), [](Station& s) { return s.sipp->HasEnded(); });
+               EveryStation([](Station& s) { return s.sipp->HasEnded(); });
     }));
 
     for (Station& station : stations) {
@@ -202,9 +231,9 @@
         EXPECT_EQ(0, station.sipp->Wait(std::chrono::seconds(1))) << ReadFile(station.log);
         EXPECT_EQ(1, station.Received("BYE"));
         const std::vector<int16_t> heard = Heard(station);
-        const size_t promptAt = FindRun(heard, ThroughALaw(prompt));
+        const size_t promptAt = FindRun(heard, prompt);
         const size_t spokenAt = FindRun(heard, spoken);
-        const size_t endAt = FindRun(heard, ThroughALaw(end));
+        const size_t endAt = FindRun(heard, end);
         ASSERT_NE(std::string::npos, promptAt) << "no prompt music";
         ASSERT_NE(std::string::npos, endAt) << "no end music";
         EXPECT_LT(promptAt, spokenAt);
